On the completion screen, a grid column's name, caption and field stand in a table that must follow the order of the enum Column by hand. Its group, merging and alignment are decided separately, and a new column silently takes defaults there. We want one complete description per column, and a missing or misplaced description must stop the build.

The reception-number search should also follow that description. Today it looks only for the reception date and reception number columns, so a tab whose only reception column is the customer name has none to act on. Existing columns must look and behave as they do now.

The description of a column is split in two. The table kColumns holds name, caption and field, and ColumnSpec then decides group, merging and alignment in three switch statements over the enum value. To learn what cxCustomerName is, I have to read its table entry and then check whether it appears in each of the three switches.

The two halves are also tied together in different ways. The table is read by position, through kColumns[column], while the switches go by the enumerator. Only a comment says that the entries must stand in the enum's order. Nothing in an entry says which column it is meant for, apart from a name string that the compiler does not compare with anything.

A swap shows what can go wrong. Suppose the entries for cxRecvTime and cxCompleteTime change places, so that index 1 holds "완성일자" and index 3 holds "접수일자". Today this compiles, and ColumnSpec(cxRecvTime) returns the name "cxCompleteTime" and the field CompletionTime, but with the group Reception, because the first switch still sees the value 1. The completion date would then act on the reception, and the reception date on the garment.

A missing entry is just as quiet. The array's size is kColumnCount, so if the enum grows and the table does not, the last entry is zero-filled, with null pointers for name and caption. The switches accept the new column as well: their default branches make it a merged garment column without special alignment. That may be wrong for a new amount column, which should stay apart per service line.

So I want an entry to carry everything that ColumnSpec needs except the width, and to name its own enumerator. ColumnLook gains the column, the group, the merging and the alignment. Group and merging have no default initializer, and each entry states both. Alignment keeps an empty default, which means the same as the empty default in TGarmentColumn: the grid aligns by the kind of field.

With the enumerator in the entry, the order becomes something the compiler can check. I make kColumns constexpr and compare each entry's column with its index in a small constexpr function behind a static_assert. In the swap above, index 1 holds cxCompleteTime, which is 3, so the build stops. A zero-filled last entry has column 0, which is cxSeq and differs from its index, so a forgotten entry stops the build too.

An alternative is to keep the switches and drop their default branches, so that the compiler warns about an unhandled enumerator. That depends on warning settings, needs a case for kColumnCount, and does not help here anyway because the parameter is an int. It would also leave the table's order unchecked. Searching the table by enumerator instead of indexing it would remove the ordering rule, but a missing entry would then surface only at run time. A build-time check on a directly indexed table is simpler and stricter.

The constexpr table rests on Qt's flag type being usable in constant expressions. Combining Qt::AlignLeft and Qt::AlignVCenter and default-constructing Qt::Alignment are both constexpr in Qt 6, which this code appears to use. The remaining members are enums, a bool and pointers to string literals, so they raise no question.

For the existing columns I carry the values over one by one. Reception date, customer name and reception number are in the reception group, and the other sixteen are in the garment group. The service name and the four amounts cxRCharge, cxDCharge, cxVat and cxIAmt stay apart, and the others merge. The tag number, goods name, service name, pattern, brand and remark read from the left. ColumnSpec(cxRCharge, 88), for example, gives today "접수금액", the garment group, no merging, width 88 and an empty alignment, and it gives exactly the same from the table.

ColumnSpec then becomes one return statement that fills TGarmentColumn in its declared order: name, caption, field, group, merging, width, alignment. The width stays the one thing that comes from the caller. The indexing is unchanged, so the comment that callers must pass a value from 0 to kColumnCount - 1 still holds, and I add no range check.

FindSearchText holds a third copy of the same knowledge. Its comment says that the toggle needs a column of the reception group, and the code then names RecvTime and LaundryIdx itself. The customer name belongs to that group as well but is not considered. For a tab showing cxSeq, cxCustomerName and cxTagNo, both lookups give -1, so the search has no reception column although one stands at position 1.

Asking each shown column for its group through GroupOf closes that gap and keeps the table as the only source. A helper, receptionColumn, returns the first shown column of the reception group, or -1 when there is none. For the tab above it passes cxSeq at 0 and returns 1. Naming CustomerName as a third fallback would also work today, but it would be one more list to update whenever a column changes its group.

The helper can pick a different column than today: in a tab with the customer name before the reception date, it returns the customer name's position. Both are reception columns, and a toggle is documented to choose the cell's reception or garment, so the chosen rows should be the same. That ToggleGroupChoice looks at nothing of the column but its group is probable, yet still has to be checked in the base class. A tab without any reception column gets -1 as before.

The static_assert covers the order and completeness, so a test need not repeat that. A test should pin down the group, merging and alignment that ColumnSpec returns for each of the nineteen columns, since a slip while copying would compile. A second test should build a model with cxCustomerName as its only reception column, load two garments of one reception and search for its number. All rows of that reception should be chosen after the first search and none after the second.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of the completion screen's grids and adapts the laundry garment grid to
  * them. Both constructors build their column list through ColumnSpec from the one table kColumns,
- * so a column has the same name, caption and field in whichever tab shows it. Rows, choice and
+ * so a column has the same name, caption, field, group, merging and alignment in whichever tab
+ * shows it; only the width is the tab's own. Rows, choice and
  * merging belong to the base class TLaundryGarmentModel: FindSearchText changes the choice there,
  * and ChosenGarments and ChosenReceptions read it back as plain numbers.
  */
@@ -9,36 +10,60 @@
 
 namespace {
 
+using Model = TIntrGarmentModel;
+using Group = TGarmentGroup;
+
+// A garment with two service lines fills two rows. Service name and amounts belong to the single
+// line and stay apart, while the other cells may merge.
+constexpr bool kMerged = true;
+constexpr bool kApart = false;
+// The texts of the screen read from the left.
+constexpr Qt::Alignment kFromLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
 struct ColumnLook
 {
+    Model::Column column;
     const char *name;
     const char *caption;
     TGarmentField field;
+    Group group;
+    bool merged;
+    Qt::Alignment alignment = {}; // none: the grid aligns by the field
 };
 
 // Indexed by the enum Column, so the entries must stand in the enum's order: cxTagNo has the value
-// 5 and finds "택번호" at index 5. A new column needs its entry at the same place in both.
-const ColumnLook kColumns[TIntrGarmentModel::kColumnCount] = {
-    {"cxSeq", "순번", TGarmentField::Seq},
-    {"cxRecvTime", "접수일자", TGarmentField::RecvTime},
-    {"cxOutScheduleDate", "출고예정", TGarmentField::OutScheduleDate},
-    {"cxCompleteTime", "완성일자", TGarmentField::CompletionTime},
-    {"cxCustomerName", "고객명", TGarmentField::CustomerName},
-    {"cxTagNo", "택번호", TGarmentField::TagNo},
-    {"cxGoodName", "상품명", TGarmentField::GoodName},
-    {"cxProcName", "처리내용", TGarmentField::ProcName},
-    {"cxRCharge", "접수금액", TGarmentField::RCharge},
-    {"cxDCharge", "할인금액", TGarmentField::DCharge},
-    {"cxVat", "부가세", TGarmentField::Vat},
-    {"cxIAmt", "입금액", TGarmentField::IAmt},
-    {"cxCount", "수량", TGarmentField::Count},
-    {"cxColorRgb", "색상", TGarmentField::ColorRgb},
-    {"cxPatternName", "무늬", TGarmentField::PatternName},
-    {"cxBrandName", "브랜드", TGarmentField::BrandName},
-    {"cxRemarkName", "특이사항", TGarmentField::RemarkName},
-    {"cxWadrobeNo", "옷장번호", TGarmentField::WardrobeNo},
-    {"cxLaundryIdx", "접수번호", TGarmentField::LaundryIdx},
+// 5 and finds "택번호" at index 5. Each entry names its column for the check below.
+constexpr ColumnLook kColumns[Model::kColumnCount] = {
+    {Model::cxSeq, "cxSeq", "순번", TGarmentField::Seq, Group::Garment, kMerged},
+    {Model::cxRecvTime, "cxRecvTime", "접수일자", TGarmentField::RecvTime, Group::Reception, kMerged},
+    {Model::cxOutScheduleDate, "cxOutScheduleDate", "출고예정", TGarmentField::OutScheduleDate, Group::Garment, kMerged},
+    {Model::cxCompleteTime, "cxCompleteTime", "완성일자", TGarmentField::CompletionTime, Group::Garment, kMerged},
+    {Model::cxCustomerName, "cxCustomerName", "고객명", TGarmentField::CustomerName, Group::Reception, kMerged},
+    {Model::cxTagNo, "cxTagNo", "택번호", TGarmentField::TagNo, Group::Garment, kMerged, kFromLeft},
+    {Model::cxGoodName, "cxGoodName", "상품명", TGarmentField::GoodName, Group::Garment, kMerged, kFromLeft},
+    {Model::cxProcName, "cxProcName", "처리내용", TGarmentField::ProcName, Group::Garment, kApart, kFromLeft},
+    {Model::cxRCharge, "cxRCharge", "접수금액", TGarmentField::RCharge, Group::Garment, kApart},
+    {Model::cxDCharge, "cxDCharge", "할인금액", TGarmentField::DCharge, Group::Garment, kApart},
+    {Model::cxVat, "cxVat", "부가세", TGarmentField::Vat, Group::Garment, kApart},
+    {Model::cxIAmt, "cxIAmt", "입금액", TGarmentField::IAmt, Group::Garment, kApart},
+    {Model::cxCount, "cxCount", "수량", TGarmentField::Count, Group::Garment, kMerged},
+    {Model::cxColorRgb, "cxColorRgb", "색상", TGarmentField::ColorRgb, Group::Garment, kMerged},
+    {Model::cxPatternName, "cxPatternName", "무늬", TGarmentField::PatternName, Group::Garment, kMerged, kFromLeft},
+    {Model::cxBrandName, "cxBrandName", "브랜드", TGarmentField::BrandName, Group::Garment, kMerged, kFromLeft},
+    {Model::cxRemarkName, "cxRemarkName", "특이사항", TGarmentField::RemarkName, Group::Garment, kMerged, kFromLeft},
+    {Model::cxWadrobeNo, "cxWadrobeNo", "옷장번호", TGarmentField::WardrobeNo, Group::Garment, kMerged},
+    {Model::cxLaundryIdx, "cxLaundryIdx", "접수번호", TGarmentField::LaundryIdx, Group::Reception, kMerged},
 };
+
+// A forgotten last entry is zero-filled and so names cxSeq, which fails here as well.
+constexpr bool columnsInEnumOrder()
+{
+    for (int c = 0; c < Model::kColumnCount; ++c)
+        if (kColumns[c].column != c)
+            return false;
+    return true;
+}
+static_assert(columnsInEnumOrder(), "kColumns needs one entry for each Column, in the order of the enum");
 
 QList<TGarmentColumn> allColumns()
 {
@@ -60,6 +85,16 @@
     return columns;
 }
 
+// The first shown column of the reception group; -1 when the tab shows none.
+int receptionColumn(const TLaundryGarmentModel &model)
+{
+    const int count = model.columnCount();
+    for (int c = 0; c < count; ++c)
+        if (model.GroupOf(c) == Group::Reception)
+            return c;
+    return -1;
+}
+
 } // namespace
 
 qint64 IntrReceptionNumber(const QString &text)
@@ -79,35 +114,8 @@
     // The column indexes the table directly, so callers must pass a value from 0 to kColumnCount -
     // 1.
     const ColumnLook &look = kColumns[column];
-    TGarmentColumn spec{QString::fromLatin1(look.name), QString::fromUtf8(look.caption), look.field};
-    spec.Width = width;
-    switch (column) {
-    case cxRecvTime:
-    case cxCustomerName:
-    case cxLaundryIdx: spec.Group = TGarmentGroup::Reception; break;
-    default: spec.Group = TGarmentGroup::Garment; break;
-    }
-    // A garment with two service lines fills two rows. Service name and amounts belong to the
-    // single line and stay apart, while the other cells may merge.
-    switch (column) {
-    case cxProcName:
-    case cxRCharge:
-    case cxDCharge:
-    case cxVat:
-    case cxIAmt: spec.Merged = false; break;
-    default: spec.Merged = true; break;
-    }
-    // The texts of the screen read from the left.
-    switch (column) {
-    case cxGoodName:
-    case cxProcName:
-    case cxPatternName:
-    case cxBrandName:
-    case cxRemarkName:
-    case cxTagNo: spec.Alignment = Qt::AlignLeft | Qt::AlignVCenter; break;
-    default: break;
-    }
-    return spec;
+    return {QString::fromLatin1(look.name), QString::fromUtf8(look.caption), look.field, look.group,
+            look.merged, width, look.alignment};
 }
 
 int TIntrGarmentModel::ShownColumn(int column) const
@@ -125,10 +133,9 @@
     QString search = text;
     search.remove(u'-');
     const qint64 number = IntrReceptionNumber(search);
-    // The toggle needs a column of the reception group to act on the whole reception; either of
-    // these two will do, whichever the tab shows.
-    const int column = ColumnOf(TGarmentField::RecvTime) >= 0 ? ColumnOf(TGarmentField::RecvTime)
-                                                               : ColumnOf(TGarmentField::LaundryIdx);
+    // The toggle needs a column of the reception group to act on the whole reception; any of them
+    // will do, whichever the tab shows.
+    const int column = receptionColumn(*this);
     // Only the first row of the reception is toggled, as that covers its other rows; going on
     // would toggle the same reception again for each further row.
     for (int i = 0; i < RowCount(); ++i)
